The catalog benchmark states that merging an unchanged folder costs about one name comparison per item, and that a mixed merge is n log n. Both merges run with 100,000 items only, so the results cannot show how the time grows. Please run both at several folder sizes up to 100,000, showing the time per item and a fit to the stated growth. The reported time of merge_mixed should cover the merge without building the folders. The printed merge_unchanged and merge_mixed figures must still describe 100,000 items. Benchmark names may gain the size.

The comment at the top of the file makes two claims about growth: an unchanged rescan costs about one name comparison per item, and any mix of changes merges in n log n. The benchmarks do not test either claim. merge_unchanged lists exactly 100000 files, and merge_mixed fixes Count at 100000. Each gives one time for one size, and a single point cannot tell linear growth from quadratic growth. A merge that became quadratic would only show up as a larger number, with no hint of the reason.

The missing piece is therefore the folder size as a benchmark argument. Google Benchmark already supports this: DenseRange registers the sizes, SetComplexityN tells the library which n a run had, and Complexity fits the times to a given curve. I use 25,000, 50,000, 75,000 and 100,000 items. merge_unchanged is fitted to oN, because one comparison per item is linear, and merge_mixed is fitted to oNLogN. I name the curves explicitly instead of letting the library choose the best match, because the file states what the growth has to be.

A factor of four between the smallest and the largest folder is enough to separate the interesting cases. With a base 2 logarithm, n log n is about 365,000 at 25,000 items and about 1,661,000 at 100,000, which is a factor of roughly 4.5. A quadratic merge would grow by a factor of 16. Per item, the first case rises by about 14 percent and the second becomes four times as slow. That is why I also add an ns_per_item counter: a reader can compare the rows directly without interpreting the fitted coefficient.

merge_mixed needs one more correction before a fit makes sense. Its benchmark loop builds the server, the known files and the fresh listing in every iteration, and only the steady_clock readings around merge.merge isolate the merge. The figure uses those readings, but the library's own time for the row covers the whole iteration. Fitting that time would mostly describe creating entries and sorting the fresh folder. I pass the measured duration to SetIterationTime and register the benchmark with UseManualTime, so the row, the fit and the figure all describe the same interval.

I prefer this to PauseTiming and ResumeTiming. The code already takes exactly the two clock readings that are needed, and pausing would add a second measurement of the same interval with its own overhead. merge_unchanged does not need manual time, because its folders are built before the loop and the loop holds little besides the merge. The CPU column of merge_mixed still includes the building, so the real time is the column to read there. A comment at the registration says why the time is set by hand.

The headline figures need care. Today each benchmark calls bench::set_figure once per run under a fixed name. If all four sizes did that, merge_mixed would be recorded for 25,000 items as well as for 100,000, and the printed figure would depend on how set_figure treats a repeated name. Figure.h says that run_benchmarks prints every recorded figure, but it does not say what happens to duplicates. I therefore record the figure only when the run has the full size. The names, the unit and the meaning of both figures stay as they are.

Both benchmarks then need the same closing steps: compute the mean, report n, set the counter and perhaps record the figure. I put these in one small function, report_merge, which takes the state, the figure's name and the total in milliseconds. It reads the size from state.range(0), so the reported n cannot differ from the argument the run was given. The full size becomes a named constant that the registrations and the figure condition share.

As an example, take a run of merge_mixed with the argument 25000. The index i goes from 0 to 24999, so 8334 names come back with size 11 instead of 10, 8333 come back unchanged, and 8333 are replaced by a name with "n" appended. If the mean were 10 ms, ns_per_item would be 400 and no figure would be recorded. With the argument 100000 the counts are 33334, 33333 and 33333, the same mixture as under the present constant, and the mean is recorded as merge_mixed in ms.

Some visible output changes. The rows carry the size in their names, for example merge_unchanged/100000, and each family gains the rows of its fit. A benchmark filter of merge_unchanged still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end of the old name would not. A filter that selects only a smaller size produces no figure, which is right, because that run did not measure what the figure states.

No pass or fail threshold is set on the fit. Cache effects probably make larger folders somewhat slower per item, so a strict limit would be fragile on different machines. What should be checked is that four sizes appear for each merge, that ns_per_item is present, and that each of the two figures is recorded only for 100,000 items.

@@ -1,7 +1,8 @@
 // Catalog size and merge speed: a catalog must hold millions of entries in little
 // memory, rescanning a large unchanged folder must cost about one name
 // comparison per item, and any mix of changes in a large folder must merge in
-// n log n.
+// n log n. Both merges run at several folder sizes, and the results fit their
+// times to the growth stated here: linear when unchanged, n log n when mixed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,12 +62,28 @@
     void subfolder_found(const SharedPtr<Entry>&, std::int32_t, bool) override {}
 };
 
+// The merge figures are stated for a folder of this many items; the smaller
+// folders run beside it to show how the time grows.
+constexpr int FullFolder = 100000;
+constexpr int FolderStep = FullFolder / 4;
+
+// Reports the mean time of a run's merges: per item, so that folders of different
+// sizes compare, and as the named figure when the folder has the full size.
+void report_merge(benchmark::State& state, const std::string& figure, double total_ms) {
+    const double mean_ms = total_ms / state.iterations();
+    const auto items = state.range(0);
+    state.SetComplexityN(items);
+    state.counters["ns_per_item"] = mean_ms * 1e6 / static_cast<double>(items);
+    if (items == FullFolder)
+        bench::set_figure(figure, mean_ms, "ms");
+}
+
 void merge_unchanged(benchmark::State& state) {
     Server server;
     server.from_url("/srv/big/");
     bench::CatalogBuilder builder(server);
     const SharedPtr<Entry> folder = server.root();
-    builder.list(folder, 0, 100000);
+    builder.list(folder, 0, static_cast<int>(state.range(0)));
     ScanOptions options;
     Quiet quiet;
     ListingMerge merge(server, options, 1'700'000'000, quiet);
@@ -87,15 +104,18 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
-    bench::set_figure("merge_unchanged", total_ms / state.iterations(), "ms");
+    report_merge(state, "merge_unchanged", total_ms);
 }
-BENCHMARK(merge_unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_unchanged)
+    ->DenseRange(FolderStep, FullFolder, FolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// A rescan of a folder of 100,000 files listing 100,000 items: a third of them
+// A rescan of a folder of files listing as many items as it had: a third of them
 // new, a third modified, a third unchanged, and the folder's other third gone.
 // The new names fall between the known ones.
 void merge_mixed(benchmark::State& state) {
-    constexpr int Count = 100000;
+    const int count = static_cast<int>(state.range(0));
     ScanFilter everything;
     everything.set_masks({"*.*"});
     ScanOptions options;
@@ -107,7 +127,7 @@
         server.set_parent_filter(&everything);
         std::vector<SharedPtr<Entry>> known;
         SharedPtr<Entry> fresh = Entry::create_folder("");
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i);
             known.push_back(Entry::create_file(name, 10, 1'600'000'000));
             if (i % 3 == 0)
@@ -122,12 +142,19 @@
         ListingMerge merge(server, options, 1'600'000'000, quiet);
         const auto start = std::chrono::steady_clock::now();
         merge.merge(*server.root(), *fresh, -2, false, false);
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total_ms += elapsed.count() * 1000;
     }
-    bench::set_figure("merge_mixed", total_ms / state.iterations(), "ms");
+    report_merge(state, "merge_mixed", total_ms);
 }
-BENCHMARK(merge_mixed)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Manual time: each iteration also builds its folders, which would hide how the
+// merge itself grows.
+BENCHMARK(merge_mixed)
+    ->DenseRange(FolderStep, FullFolder, FolderStep)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
